When `Redis.execute_command` resends a command and the resend fails too, the connection goes back to the pool with its socket open. An interrupt or time-out in the middle of a reply can leave unread bytes there, and the next command may read them as its own answer. After any failed command, on either attempt, the connection must be disconnected before it is released. An ordinary error from that disconnect must still not hide the command's error, but a `KeyboardInterrupt` raised during it must reach the caller instead of being swallowed. Successful commands behave as they do today.

The weakness is in `send_with_one_resend`. Its comment states the right rule: a failure may have left part of a reply on the socket, so the connection is dropped before the error goes on, because the pool must never hand it out like that. The code applies this rule only to the first attempt, and only when the error is not one that `is_resent` accepts.

When `is_resent(first)` is true, the handler calls `disconnect` and returns the result of a second `send_and_parse`. That second call already runs inside the `catch` block, so no handler in this function covers it. If it throws, the exception goes straight to `execute_command`, whose handler for `error_already_set` calls `pool.attr("release")(connection)` and does not disconnect anything. The socket opened for the resend goes back to the pool in whatever state the failure left it.

This matters because a Redis connection answers in order and the replies carry no identifier. If a command was sent and its reply was not fully read, the remaining bytes are the first thing the next user of the connection sees. In a store of bars and prices, that can mean a wrong value with no error. A pool may check for unread bytes when it hands a connection out, but a reply that arrives just after such a check would still get through, so I do not want to depend on it.

Take a concrete case: `execute_command("LRANGE", "tick_A", -2, -1)`, where the first attempt raises `ConnectionError` and a `KeyboardInterrupt` lands while the resend is parsing its reply. Today the calls on the client, the connection and the pool after the first error are `disconnect`, `send_command`, `parse_response`, `release`. The connection is released with the list reply partly read. With the new code the sequence is `disconnect`, `send_command`, `parse_response`, `disconnect`, `release`, and the caller still gets the `KeyboardInterrupt`.

A second case is a time-out on both attempts. The second `TimeoutError` leaves a command whose answer may still be on its way. Today the connection is released without a `disconnect` from this code after the second time-out, so a late reply can reach an unrelated command, unless the connection class closes its own socket on a time-out. With the new code the second time-out is followed by a `disconnect` here, whatever the connection class does by itself.

The simplest repair would be another `try` around the second `send_and_parse`, with its own copy of the clean-up. I prefer not to do that, because the rule would then be written twice in one function and would still miss other exits. If `is_resent` itself throws, for instance because a name look-up fails, the first attempt's socket is not dropped either. The same holds for a C++ exception that is not `error_already_set`, since the function has no handler for one.

So I separate the two concerns. `send_with_one_resend` keeps only the decision to resend: it rethrows when the error is not one to resend, and otherwise disconnects and sends again. A new function around it, `send_or_drop_socket`, drops the socket on every failure that leaves it, whichever attempt it came from. `execute_command` calls that function instead, and its handlers keep their single job of releasing the connection. The order stays `disconnect` first and `release` second.

The clean-up itself has a smaller defect. The present `catch (const py::error_already_set&)` around `disconnect` is empty, so it discards everything, including a `KeyboardInterrupt` raised by a signal handler that runs during the call. The helpers in `py/capi.hpp` follow the opposite convention: `clear_ordinary_error` clears an `Exception` and throws anything else on. Since the clean-up now runs after more failures, leaving the empty handler would give an interrupt more chances to vanish.

For that reason `drop_socket` checks the error with `matches` against `PyExc_Exception`. An `OSError` from `disconnect` is still discarded, so the caller sees the command's own error, as the existing comment asks. A `KeyboardInterrupt` or `SystemExit` is thrown on. It reaches the handler in `execute_command` like any other Python error, so the connection is still released. Because `Handling` is alive at that moment, the interrupt gets the command's error as its `__context__`.

I cannot use `clear_ordinary_error` directly here. It works on the Python error indicator, while a failed `disconnect` made through `attr` arrives as a C++ exception that has already taken the error. Restoring it only to clear it again would be a detour, and `matches` is already how `is_resent` classifies errors.

The `catch (...)` branch of the new function needs care because of interpreter shutdown. A thread that is ended while it waits for the GIL unwinds through these frames, and `py/python.hpp` says that such code must call `ensure_thread_may_touch_python` before any other Python call. The branch does that first, so an unwinding thread is parked and never reaches `disconnect`. Other C++ exceptions continue, drop the socket and are rethrown.

Some behaviour I leave alone on purpose. If the `disconnect` between the two attempts fails, its error still goes to the caller and nothing is resent; the only difference is that the outer function tries `disconnect` once more. I also considered keeping the socket after an error reply that was read completely, such as a wrong-type error. That would need a finer classification of the client's exceptions inside a failure path, and today's first attempt already drops the socket for every `RedisError`. One more reconnect after a command that failed twice is a fair price for a rule without exceptions.

The comments have to follow. The one above `send_with_one_resend` currently claims the dropping for itself, and that becomes false. The introduction of the `Redis` section and the file's opening comment describe the resend but not the state in which a failed connection goes back, so both should say it. The remark in `execute_command` about releasing exactly once stays true and gains the condition about the socket.

Tests can use a fake pool and a fake connection that record their calls. They should pin down that a resend failing with `KeyboardInterrupt`, and one failing with a time-out, each give a `disconnect` after the last `parse_response` and before a single `release`. A first attempt failing with a `ValueError` should give one `disconnect`, no resend and one `release`. When `disconnect` raises `OSError` after that `ValueError`, the `ValueError` must come out; when it raises `KeyboardInterrupt`, that must come out, with the connection still released once. A command that succeeds at once should show no `disconnect`, and one that succeeds on the resend should show exactly one.

@@ -3,7 +3,9 @@
 // `RedisStore` reads the key space the market-data publisher fills (bar
 // lists, tick lists, snapshots and the settlement hash) and decodes what it
 // finds; every command goes through `Redis`, a redis-py client that sends a
-// failed command once more on a fresh socket before giving up.
+// failed command once more on a fresh socket before giving up, and drops the
+// socket of a command that failed for good before its connection goes back to
+// the pool.
 
 #include <pybind11/pybind11.h>
 
@@ -33,6 +35,11 @@
 // Redis: a command that fails with a connection, time-out or Redis error is
 // sent once more, at once, on the same connection object after dropping its
 // socket.
+//
+// A command that fails for good, on either attempt, may leave its reply, or
+// part of it, unread on the socket, where the next command would take it for
+// its own. The pool must never hand a connection out like that, so the socket
+// is dropped before the connection is released.
 
 // One exchange: send the words, parse the reply.
 py::object send_and_parse(const py::object& client, const py::object& connection,
@@ -48,9 +55,10 @@
                                         py::handle(PyExc_TimeoutError), redis_error));
 }
 
-// The first attempt and its one resend. Any other failure of the first
-// attempt may have left part of a reply on the socket, so the connection is
-// dropped before the error goes on: the pool must never hand it out like that.
+// The first attempt and its one resend, with the socket dropped between the
+// two, so that the resend cannot read what the first attempt left behind. Any
+// other failure of the first attempt, and every failure of the resend, goes on
+// with the socket as it is: `send_or_drop_socket` drops it.
 py::object send_with_one_resend(const py::object& client, const py::object& connection,
                                 const py::args& words, const py::object& command_name,
                                 const py::kwargs& options) {
@@ -58,17 +66,40 @@
         return send_and_parse(client, connection, words, command_name, options);
     } catch (const py::error_already_set& first) {
         const Handling handling(first);
-        if (is_resent(first)) {
-            connection.attr("disconnect")();
-            return send_and_parse(client, connection, words, command_name, options);
-        }
-        // The caller must see the error of the command, not one of the
-        // clean-up: a failing disconnect is dropped (the pool's next use of
-        // the connection reconnects or fails on its own).
-        try {
-            connection.attr("disconnect")();
-        } catch (const py::error_already_set&) {
-        }
+        if (!is_resent(first)) throw;
+        connection.attr("disconnect")();
+        return send_and_parse(client, connection, words, command_name, options);
+    }
+}
+
+// Drops the socket of a command that failed. The caller must see the error of
+// the command, not one of the clean-up: an ordinary error of disconnect is
+// dropped (the pool's next use of the connection reconnects or fails on its
+// own). Anything else, such as a KeyboardInterrupt from a signal handler that
+// ran inside disconnect, is thrown on, never lost.
+void drop_socket(const py::object& connection) {
+    try {
+        connection.attr("disconnect")();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(py::handle(PyExc_Exception))) throw;
+    }
+}
+
+// The command with its one resend; whatever failure leaves it, from either
+// attempt or from between them, the socket is dropped before the error goes on.
+py::object send_or_drop_socket(const py::object& client, const py::object& connection,
+                               const py::args& words, const py::object& command_name,
+                               const py::kwargs& options) {
+    try {
+        return send_with_one_resend(client, connection, words, command_name, options);
+    } catch (const py::error_already_set& error) {
+        const Handling handling(error);
+        drop_socket(connection);
+        throw;
+    } catch (...) {
+        // A forced unwind at exit may pass here: check before touching Python.
+        morvane::py::ensure_thread_may_touch_python();
+        drop_socket(connection);
         throw;
     }
 }
@@ -79,10 +110,11 @@
     const py::object command_name = args[0];
     const py::object connection = pool.attr("get_connection")(command_name, **options);
 
-    // The connection goes back to the pool exactly once, whatever happened.
+    // The connection goes back to the pool exactly once, whatever happened;
+    // after a failure its socket has been dropped by then.
     py::object reply;
     try {
-        reply = send_with_one_resend(self, connection, args, command_name, options);
+        reply = send_or_drop_socket(self, connection, args, command_name, options);
     } catch (const py::error_already_set& error) {
         const Handling handling(error);  // as in a `finally` block
         pool.attr("release")(connection);
